On the party page, the learned jobs and the key items are lists only eight lines high, while the game has 22 jobs and 19 key items. A tick on a line that is scrolled out of sight does not show, so a player has to scroll through a list to learn how much of it is set.

Show below each of the two lists how many of its entries are ticked and out of how many, for example "12/22". The number must stay right after a tick, after the "全て" button and when the page shows other data. Existing control names and behaviour stay as they are.

The constructor gives both lists the same height through fitList with kVisibleLines, which is 8. The slot layout has 22 jobs and 19 key items, so at any scroll position most entries of either list are out of sight. The column around a list holds a caption, the "全て" button and the list itself, and none of them says how many entries are ticked. The missing piece is therefore a summary that does not depend on the scroll position.

Take a slot in which the jobs at entries 0, 9 and 20 are learned. With the list scrolled to the top, entries 0 to 7 are in view, so the player sees one tick and has no hint of the other two. With the count, the text below the list reads "3/22" wherever the list is scrolled. "全て" steps through all, none and the file's state, so if those three jobs are also what the file holds, the text goes to "22/22", then "0/22", then back to "3/22".

Making the lists taller would also reveal more ticks, but 22 lines would nearly triple the height of the jobs list, and the fixed height is clearly a deliberate choice. Adding the number to the caption is possible too, but the caption shares its row with the button. A longer caption could make that row wider than the list, whose width fitList has fixed. A row of its own below the list avoids this, because a text such as "22/22" is narrower than the list. The cost is one line of text in height plus the grid's vertical spacing of 1.

The main question is what the count should listen to. The obvious candidate is the list's itemChanged signal, but a refresh also sets the ticks, and FlagList or CheckList may well block the list's signals while it does so. I would have to check that, and the count would depend on it from then on. The list's model is a separate object that emits dataChanged whenever an item's check state changes, even while the widget's own signals are blocked. Connecting to the model covers a click, the button, an undo and a change of slot through one path, and fill() can stay as it is.

Counting from the slot through FlagList::flags would be another source, but then the number could disagree for a moment with the ticks next to it. I prefer to count what the list shows, through CheckList::flags(), with std::count over the vector. The total is the size of the same vector, so neither 22 nor 19 has to be written into this file. Setting many entries in one go causes a recount for each changed entry, but at roughly twenty entries per list that cost is negligible.

The count fits in a small QLabel subclass in the anonymous namespace, TickCount, which takes the list, connects to its model and shows the number once at construction. That first call matters because a slot whose flags are all clear may change no item when it is first shown, so dataChanged may never fire. Without the first call the label would stay empty, and with it the label reads "0/22". The class declares no signals or slots and connects a lambda, so it needs no Q_OBJECT and no moc step in this source file. The header does not change either.

The constructor currently prepares each list in pairs of statements: two object names, two fitList calls, two buttons and two connections, followed by addColumn, which receives the finished parts. A count for each list would be one more pair. I would rather let addColumn take the FlagList and the two object names and do everything for that list itself. The order also becomes plain, because the label derives its object name from the list's, so the list must be named first.

This regrouping must not alter anything the rest of the program relies on. The names CheckListBoxParty1, CheckListBoxParty2, ButtonParty1 and ButtonParty2 stay with the same widgets, and the jobs button is still created before the key items button. The new label takes no focus, so Tab should reach the same controls in the same order as before. The click handler captures the FlagList by reference, which is safe because both FlagLists are members of the section and the section is the context object of the connection.

In the grid, the count takes row 2, which until now has been the empty stretch row, so the stretch moves to row 3. Otherwise the label's own row would absorb the spare height, and the number would drift away from its list. The label spans both grid columns and aligns its text to the right. The text consists only of digits and a slash, so it needs no translation and reads the same in Japanese and English. The comment above the columns should mention the count as well.

A test should find the labels by object name, CheckListBoxParty1Count and CheckListBoxParty2Count, and compare their texts with the flags of a known slot after a refresh. It should then tick one entry and expect the first number to rise by one, and press "全て" until all, none and the file's state have each been shown. Switching to a slot with other flags is worth its own check, because that path goes through a refresh and not through a click. A last case should block the list's signals, change a tick and still expect the right count, since that is the reason for listening to the model.

@@ -6,6 +6,7 @@
 #include "widgets/group_grid.h"
 #include "widgets/text_cells.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,36 +48,63 @@
 
 constexpr int kVisibleLines = 8;
 
+// How many entries of a list are ticked, out of how many: "12/22". The list shows kVisibleLines of them at
+// a time, so this is where the ticks scrolled out of sight are told. It follows the list's model rather
+// than the list: the model announces every changed tick, the user's and a refresh's alike, even while the
+// list's own signals are blocked.
+class TickCount : public QLabel {
+public:
+    // Named after the list, which has its object name already.
+    TickCount(const CheckList *list, QWidget *parent) : QLabel(parent), m_list(list)
+    {
+        setObjectName(list->objectName() + QStringLiteral("Count"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        connect(list->model(), &QAbstractItemModel::dataChanged, this, [this] { showCount(); });
+        showCount(); // a slot without a single flag may change no entry
+    }
+
+private:
+    void showCount()
+    {
+        const std::vector<bool> flags = m_list->flags();
+        const auto ticked = std::count(flags.begin(), flags.end(), true);
+        setText(QStringLiteral("%1/%2").arg(ticked).arg(flags.size()));
+    }
+
+    const CheckList *m_list;
+};
+
 } // namespace
 
 PartyListsSection::PartyListsSection(SaveDocument *document, QWidget *parent)
     : EditorSection(document, parent), m_jobs(this, FlagList::elementsOf("learned_jobs[]"), this),
       m_keyItems(this, FlagList::elementsOf("key_items[]"), this)
 {
-    m_jobs.list()->setObjectName(QStringLiteral("CheckListBoxParty1"));
-    m_keyItems.list()->setObjectName(QStringLiteral("CheckListBoxParty2"));
-    fitList(m_jobs.list(), kVisibleLines);
-    fitList(m_keyItems.list(), kVisibleLines);
-
-    QPushButton *allJobs = makeRowButton(QStringLiteral("ButtonParty1"), tr("全て"), this);
-    QPushButton *allKeyItems = makeRowButton(QStringLiteral("ButtonParty2"), tr("全て"), this);
-    connect(allJobs, &QPushButton::clicked, this, [this] { m_jobs.cycle(); });
-    connect(allKeyItems, &QPushButton::clicked, this, [this] { m_keyItems.cycle(); });
-
-    // A column per list, its caption and "全て" above it: Tab reaches each "全て" before its list.
+    // A column per list, its caption and "全て" above it and the count of its ticks below: Tab reaches each
+    // "全て" before its list.
     auto *columns = new QHBoxLayout(this);
     columns->setContentsMargins(0, 0, 0, 0);
-    const auto addColumn = [this, columns](const char *key, QPushButton *all, CheckList *list) {
+    const auto addColumn = [this, columns](const char *key, FlagList &flags, const QString &listName,
+                                           const QString &buttonName) {
+        CheckList *list = flags.list();
+        list->setObjectName(listName);
+        fitList(list, kVisibleLines);
+        QPushButton *all = makeRowButton(buttonName, tr("全て"), this);
+        connect(all, &QPushButton::clicked, this, [&flags] { flags.cycle(); });
+
         auto *column = new QGridLayout;
         column->setVerticalSpacing(1);
         column->addWidget(new QLabel(schema::property(key).caption(), this), 0, 0);
         column->addWidget(all, 0, 1, Qt::AlignRight);
         column->addWidget(list, 1, 0, 1, 2);
-        column->setRowStretch(2, 1);
+        column->addWidget(new TickCount(list, this), 2, 0, 1, 2);
+        column->setRowStretch(3, 1);
         columns->addLayout(column);
     };
-    addColumn("learned_jobs[]", allJobs, m_jobs.list());
-    addColumn("key_items[]", allKeyItems, m_keyItems.list());
+    addColumn("learned_jobs[]", m_jobs, QStringLiteral("CheckListBoxParty1"),
+              QStringLiteral("ButtonParty1"));
+    addColumn("key_items[]", m_keyItems, QStringLiteral("CheckListBoxParty2"),
+              QStringLiteral("ButtonParty2"));
 }
 
 bool PartyListsSection::shows(int begin, int end) const
